The start-up floor window draws its picture unscaled from the top left corner. A larger JPEG therefore shows only that corner, and a smaller one leaves part of the window without any picture. Either way the window no longer shows what a launcher with a picture behind its caption would show, so comparing start-ups against it means little. The picture should fill the whole window at any size, keep its proportions, and lose equal parts on opposite sides where its shape differs. A picture that already has the window's size must look as it does today and cost no noticeable extra work.

The decoder stores the JPEG at the size that libjpeg reports, and that size then reaches the X server unchanged. On each final `Expose` event, `XPutImage` copies `Picture.Width` by `Picture.Height` pixels from the image's origin to the window's origin. Nothing in between relates the picture to `WindowWidth` and `WindowHeight`, which are 535 and 336. The program is only right when the JPEG happens to have those dimensions.

The two ways of missing that size fail differently. A larger picture is clipped by the server, so only its top left corner appears, although the request covers the whole image. A smaller picture leaves a strip at the right, at the bottom or at both that the picture never paints. What appears in that strip depends on the window's background, and the window probably sets none, so stale screen contents could show there.

I choose covering the window over fitting the picture inside it. Fitting would leave bars whenever the proportions differ, and the bars would need a colour and drawing of their own. Covering keeps one image and one `XPutImage` call, which suits a program that is meant to do as little as possible. The price is that some of the picture is cropped, and I take that equally from opposite sides.

The scaling could happen in the server through XRender, which Xft already builds on. That would move the work into another process and make the result depend on the server's filters. Scaling in the client, before the `XImage` is made, gives the same pixels on every server and happens once instead of on every `Expose`. The image that `MakeImage` receives then always has the window's size, so the draw call can use `WindowWidth` and `WindowHeight` directly.

For large pictures, libjpeg can do most of the reduction itself. Setting `scale_num` and `scale_denom` between `jpeg_read_header` and `jpeg_start_decompress` makes it decode at a fraction of the full size, which is cheaper than decoding every pixel and discarding most of them. I use only halves, quarters and eighths, because those are the reductions that older versions of the library support as well. `ReductionOf` doubles the divisor as long as the truncated quotients still reach the window's width and height. libjpeg rounds its output dimensions up, so the decoded picture is never smaller than that check assumes.

What remains after decoding is rarely an exact match, so `CoverWindow` resamples it. The step, meaning the number of source pixels per window pixel, is the smaller of the two ratios between picture and window. With the smaller ratio, the part of the picture that is shown fits inside the picture on both axes. Using the same step for width and height is also what preserves the proportions.

Taking the nearest source pixel would be the shortest code, but it drops detail when reducing and produces blocks when enlarging. I use weights that fall linearly with the distance from the centre instead, over a reach of one step or one source pixel, whichever is larger. When enlarging, this is ordinary linear interpolation. When reducing, the reach grows with the step, so the source pixels between two window pixels still contribute. Both directions share one function, and the weights are computed once per column and once per row.

Take a picture of 2140 by 1344 pixels. Today it is decoded in full, and the window shows its top left 535 by 336 pixels, a sixteenth of its area. With the new code a divisor of 4 gives exactly 535 and 336, while 8 would give 267 and 168, so `ReductionOf` returns 4. The decoded picture then has the window's size, and `CoverWindow` returns it without resampling.

A picture of 800 by 600 pixels takes the other path. Today the window loses 265 columns on the right and 264 rows at the bottom. Halving would leave only 400 columns, so libjpeg decodes it at full size. The ratios are about 1.495 for the width and 1.786 for the height, so the step is 1.495. The window then shows all 800 columns and about 502 of the 600 rows, starting at row 49. Its first column mixes source columns 0 and 1 with weights of about 0.63 and 0.37.

The edges need care, because the weights can reach past the picture. I clamp the first and last contributing pixel to the picture and divide by the sum of the weights that are left, so borders do not darken. The centre of each window pixel lies inside the picture and the reach is at least one source pixel, so at least one pixel always contributes. Even a JPEG of 1 by 1 pixel works: every window pixel gets that one pixel with a weight of 1.

I round the start of the crop to a whole source pixel. Without that, a picture of 535 by 401 pixels, which needs no scaling at all, would start at row 32.5, and each shown row would be an average of two neighbours. With rounding it starts at row 33 and each window pixel is a plain copy. The crop is then off centre by at most half a source pixel, which is a good trade for sharp one-to-one pictures.

The picture of exactly the window's size is the case that the measurement most likely rests on. For it the divisor stays 1, which asks libjpeg for its full size as before, and `CoverWindow` returns the picture after comparing the two dimensions. The pixels that reach `MakeImage` are the ones that reach it now, and the only extra cost is a few integer comparisons and a move of the pixel vector. Pictures of other sizes do cost extra time when they are resampled, which is inherent in showing them properly.

libjpeg's errors leave the decoder through `longjmp`, which must not skip the destructors of local objects. I therefore keep the resampling, with its vectors, out of `DecodeJpeg` and run it only after a successful read. The decoder itself gains just an integer. Its row arithmetic moves into `TRgbPicture`, because the resampler needs the same address calculation and the same allocation.

A test should pin down four things. A picture of 535 by 336 pixels must come out of `CoverWindow` byte for byte. A picture in one flat colour must keep that colour at the borders, both enlarged and reduced. A picture of 535 by 401 pixels must yield its rows 33 to 368 unchanged. Finally, `ReductionOf` should return 4 for 2140 by 1344 but 2 for 2139 by 1344, since 2139 divided by 4 truncates to 534.

@@ -1,18 +1,23 @@
 // The floor below any toolkit for the launcher's start-up: a window written with Xlib
 // alone, of the menu's size and centred like it, that shows a JPEG decoded with
 // libjpeg (put with XPutImage) and a caption drawn with Xft, and nothing else.
+// A picture of the window's size is shown as it is. Any other is scaled to cover the
+// window in its own proportions, and what sticks out is cropped evenly on both sides.
 //   xlib_floor_window PICTURE.jpg CAPTION
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -22,6 +27,8 @@
 
 constexpr int WindowWidth = 535;
 constexpr int WindowHeight = 336;
+// The most that any libjpeg can divide a picture's size by while it decodes it.
+constexpr int LargestReduction = 8;
 // The launcher's font height and the corner its caption is drawn from.
 constexpr double CaptionPixels = 20;
 constexpr int CaptionMargin = 12;
@@ -30,6 +37,13 @@
   int Width = 0;
   int Height = 0;
   std::vector<unsigned char> Pixels;  // RGB, rows top to bottom
+
+  void Resize(int NewWidth, int NewHeight) {
+    Width = NewWidth;
+    Height = NewHeight;
+    Pixels.resize(static_cast<std::size_t>(Width) * Height * 3);
+  }
+  unsigned char* Row(int Y) { return Pixels.data() + static_cast<std::size_t>(Y) * Width * 3; }
 };
 
 // libjpeg's fatal errors jump back to ReadJpeg instead of ending the program.
@@ -40,6 +54,16 @@
 
 [[noreturn]] void JumpBack(j_common_ptr Info) {
   std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Return, 1);
+}
+
+// What libjpeg is to divide a picture's size by while decoding, so that the result still
+// covers the window. Only powers of two: older versions of the library know no others.
+int ReductionOf(int Width, int Height) {
+  int Reduction = 1;
+  while (Reduction < LargestReduction && Width / (Reduction * 2) >= WindowWidth &&
+         Height / (Reduction * 2) >= WindowHeight)
+    Reduction *= 2;
+  return Reduction;
 }
 
 bool DecodeJpeg(std::FILE* File, TRgbPicture& Picture) {
@@ -54,14 +78,14 @@
   jpeg_create_decompress(&Info);
   jpeg_stdio_src(&Info, File);
   jpeg_read_header(&Info, TRUE);
+  Info.scale_num = 1;
+  Info.scale_denom = static_cast<unsigned int>(
+      ReductionOf(static_cast<int>(Info.image_width), static_cast<int>(Info.image_height)));
   Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&Info);
-  Picture.Width = static_cast<int>(Info.output_width);
-  Picture.Height = static_cast<int>(Info.output_height);
-  Picture.Pixels.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height * 3);
+  Picture.Resize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row =
-        &Picture.Pixels[static_cast<std::size_t>(Info.output_scanline) * Picture.Width * 3];
+    JSAMPROW Row = Picture.Row(static_cast<int>(Info.output_scanline));
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
@@ -75,6 +99,69 @@
   const bool Read = DecodeJpeg(File, Picture);
   std::fclose(File);
   return Read;
+}
+
+// The neighbouring source pixels that make up one target pixel, along one axis.
+struct TContribution {
+  int First = 0;
+  std::vector<float> Weights;  // for First and the pixels after it; they add up to 1
+};
+
+// The contributions to all Target pixels of an axis, from the middle of its Source pixels,
+// with Step source pixels to a target pixel. The weights fall linearly with the distance:
+// that interpolates when the picture grows and averages when it shrinks.
+std::vector<TContribution> ContributionsOf(int Source, int Target, double Step) {
+  // A whole start keeps a picture sharp that is only cropped.
+  const double Start = std::round((Source - Target * Step) / 2);
+  const double Reach = std::max(Step, 1.0);
+  std::vector<TContribution> Result(static_cast<std::size_t>(Target));
+  for (int Index = 0; Index < Target; ++Index) {
+    // The halves are there because a pixel's centre lies half a pixel from its edge.
+    const double Centre = Start + (Index + 0.5) * Step - 0.5;
+    const int First = std::max(static_cast<int>(std::floor(Centre - Reach)) + 1, 0);
+    const int Last = std::min(static_cast<int>(std::ceil(Centre + Reach)) - 1, Source - 1);
+    double Total = 0;
+    for (int Near = First; Near <= Last; ++Near) Total += Reach - std::abs(Near - Centre);
+    TContribution& Pixel = Result[static_cast<std::size_t>(Index)];
+    Pixel.First = First;
+    for (int Near = First; Near <= Last; ++Near)
+      Pixel.Weights.push_back(
+          static_cast<float>((Reach - std::abs(Near - Centre)) / Total));
+  }
+  return Result;
+}
+
+// The picture at the window's size: scaled evenly until it covers the window, and cropped
+// to its middle where its proportions differ.
+TRgbPicture CoverWindow(TRgbPicture Picture) {
+  if (Picture.Width == WindowWidth && Picture.Height == WindowHeight) return Picture;
+  const double Step = std::min(static_cast<double>(Picture.Width) / WindowWidth,
+                               static_cast<double>(Picture.Height) / WindowHeight);
+  const std::vector<TContribution> Columns = ContributionsOf(Picture.Width, WindowWidth, Step);
+  const std::vector<TContribution> Rows = ContributionsOf(Picture.Height, WindowHeight, Step);
+  TRgbPicture Result;
+  Result.Resize(WindowWidth, WindowHeight);
+  // Each target row is blended from source rows at their full width, then across.
+  std::vector<float> Blended(static_cast<std::size_t>(Picture.Width) * 3);
+  for (int Y = 0; Y < WindowHeight; ++Y) {
+    const TContribution& Across = Rows[static_cast<std::size_t>(Y)];
+    std::fill(Blended.begin(), Blended.end(), 0.0F);
+    int SourceY = Across.First;
+    for (const float Weight : Across.Weights) {
+      const unsigned char* Source = Picture.Row(SourceY++);
+      for (float& Value : Blended) Value += Weight * *Source++;
+    }
+    unsigned char* Target = Result.Row(Y);
+    for (const TContribution& Column : Columns) {
+      const float* Source = Blended.data() + static_cast<std::size_t>(Column.First) * 3;
+      float Sums[3] = {};
+      for (const float Weight : Column.Weights)
+        for (float& Sum : Sums) Sum += Weight * *Source++;
+      for (const float Sum : Sums)
+        *Target++ = static_cast<unsigned char>(std::min(Sum + 0.5F, 255.0F));
+    }
+  }
+  return Result;
 }
 
 // How far an 8-bit value moves to land in a channel's mask: to the left where the
@@ -154,7 +241,7 @@
   const int Screen = DefaultScreen(Connection);
   Visual* Shown = DefaultVisual(Connection, Screen);
   const int Depth = DefaultDepth(Connection, Screen);
-  XImage* Image = MakeImage(Connection, Shown, Depth, Picture);
+  XImage* Image = MakeImage(Connection, Shown, Depth, CoverWindow(std::move(Picture)));
   XftFont* Font = XftFontOpen(Connection, Screen, XFT_FAMILY, XftTypeString, "sans-serif",
                               XFT_PIXEL_SIZE, XftTypeDouble, CaptionPixels, nullptr);
   if (!Image || !Font) {
@@ -183,7 +270,7 @@
     XEvent Event;
     XNextEvent(Connection, &Event);
     if (Event.type != Expose || Event.xexpose.count != 0) continue;
-    XPutImage(Connection, Main, Context, Image, 0, 0, 0, 0, Picture.Width, Picture.Height);
+    XPutImage(Connection, Main, Context, Image, 0, 0, 0, 0, WindowWidth, WindowHeight);
     XftDrawStringUtf8(Drawing, &White, Font, CaptionMargin, CaptionMargin + Font->ascent,
                       reinterpret_cast<const FcChar8*>(argv[2]),
                       static_cast<int>(std::strlen(argv[2])));
